DecipherText animates a text one code point at a time, but a visible character can consist of several code points. An accent written as a separate combining mark, an emoji skin tone, the parts of a joined emoji or the second half of a flag each scramble on their own. The line then starts with too many glyphs, marks settle on top of signs and digits, and the extra code points distort the letter timing. Such sequences should decipher as one character: one scrambling glyph that lands complete. Texts without such sequences must animate exactly as they do today.

The animation treats a code point as if it were a character. `start()` sets `n` to `cps.size()`, gives each entry in `cps` its own jitter, start time and glyphs, and pushes one run for each. `textAt()` then appends one glyph per run until `endTime`. That is right for a plain name, but wrong as soon as a visible character is spelled with more than one code point.

The most ordinary case is a decomposed accent, an `e` followed by U+0301. Preset names and value names go through this class, and a name that comes from a file system or is pasted from elsewhere can well be in that form. Emoji have the same structure: a skin tone, a variation selector or a zero-width joiner follows the base, and a flag is a pair of regional indicators.

Two things go wrong for the viewer. Before its start time a run shows its first glyph, so the two code points of a decomposed letter appear as two scramble glyphs, and the line is one glyph too wide until the mark lands. Then the mark lands on its own schedule, and if the letter is still scrambling, the renderer puts the accent on whatever glyph is there at that moment.

Take that decomposed letter, started at 0, with a jitter factor `f` of 0.5 for both code points. Suppose the letter has eight glyphs and the mark has six. The letter starts at 120 + 80 = 200 ms and lands 7 × 95 ms later, at 865 ms. The mark starts at 255 ms and lands 5 × 95 ms later, at 730 ms. At 800 ms `textAt()` therefore returns the letter's seventh glyph followed by U+0301, which is an accent on a scramble glyph.

The timing suffers too, because `n` determines the stagger. The start offsets are kept within 550 ms, so six decomposed letters count as twelve characters and get a step of 50 ms. The letters are then 100 ms apart, before jitter, while six plain letters would be 55 ms apart. The way an accent is encoded should not change the pace of a name.

I considered composing the text first, so that the accent and the letter become one code point. That does not help emoji sequences or flags, and not every letter and mark pair has a composed form. It would also make the runs differ from the stored target, which is what callers expect to see at the end. Recognising the sequences leaves the text alone.

The other obvious design is a run that holds whole strings as glyphs. `Run` is public in the header, with an `int` for `finalChar` and an array of `int` for `glyphs`, and `getRuns()` hands the runs out. I keep that form and still push one run per code point. A code point that belongs to the character before it gets a run with a single glyph, itself, and its `startTime` is the moment the leading run lands.

Deciding what belongs together needs a little state, so I put it in a small `ClusterScanner` that takes one code point at a time. It remembers the previous code point and whether a regional indicator is still waiting for its partner. This state makes four regional indicators in a row two flags and not one long sequence. The first code point of a text never joins anything, so a stray leading mark is animated by itself, as it is now.

A joiner should not swallow whatever follows it. I attach the code point after U+200D only when it lies in the symbol or emoji ranges, so a Latin letter after a joiner still deciphers by itself. The range table for marks covers the general combining blocks, Cyrillic, Hebrew and Arabic points, the kana voicing marks, variation selectors, skin tones and tags. It is not a full Unicode segmentation table: Indic vowel signs, for instance, keep their own runs.

`textAt()` has to hold a joined code point back until its leader is on its last glyph. I could compare `now` with the joined run's `startTime`, but the leader's index comes from a floored division, and rounding could let the two disagree for one frame at the boundary. So I note whether the leader's index is the last one and decide by that. The scanner is fed `finalChar` in the same order as in `start()`, so both methods see the same grouping.

With this in place, the example gives one glyph from the outset. At 800 ms the result is the letter's seventh glyph alone, and from 865 ms on it is the letter with its accent. `endTime` is still 865 ms. The six decomposed letters count as six, get the 55 ms step, and the last one has an offset of 275 ms instead of 500 ms before jitter.

Plain texts must not change at all, and this depends on the random generator as much as on the timing. A joined code point skips the loop body before `f` is drawn and so uses up no random numbers. Where nothing joins, the turn counter equals `j`, `n` equals `cps.size()`, and the draws come in the same order as before. The `endTime` calculation only gets a name for the landing time, and its value is the same.

There is one visible consequence for callers: while a sequence scrambles, the returned string has fewer code points than the target. A caller that assumed equal lengths at each moment would notice, but only for these sequences, and the drawn width is closer to the final one as a result. A mark on a space appears with the space from the outset, because a single-glyph run is already on its last glyph.

Tests should start a decomposed letter and check that `textAt()` has length 1 at the start time and equals the target at `getEndTime()`, with two entries in `getRuns()`. At no sampled time should U+0301 follow a glyph other than the letter. Two flags in a row should begin as two glyphs, and a skin tone or joined emoji as one. A leading mark should still animate alone, and for a plain text the runs and their start times should match the present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a timed animation and answers how it looks at a given moment. The random work
- * is done once, in start(), which stores the target and builds one run per character with its
- * start time and the glyphs it passes through. textAt() only reads those runs, so it can be called
+ * is done once, in start(), which stores the target and builds one run per code point with its
+ * start time and the glyphs it passes through. A code point that belongs to the character before it
+ * (a combining mark, a skin tone, the second half of a flag) does not scramble: it appears when that
+ * character lands. textAt() only reads those runs, so it can be called
  * at any rate, and from the end time on it returns the target itself. Both must be given the same
  * millisecond clock.
  */
@@ -27,6 +29,52 @@
     }();
     return symbols;
 }
+
+// True for a code point that is drawn on or with the one before it: combining marks, zero-width
+// joiners, variation selectors, skin tones and tags. The ranges are sorted, so the first one that
+// does not end before c decides.
+static bool isExtender (juce::juce_wchar c) noexcept
+{
+    struct Range { juce::juce_wchar first, last; };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x064b, 0x065f },   { 0x1ab0, 0x1aff },
+        { 0x1dc0, 0x1dff }, { 0x200c, 0x200d }, { 0x20d0, 0x20ff }, { 0x3099, 0x309a },   { 0xfe00, 0xfe0f },
+        { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef }
+    };
+    for (const auto& r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Symbols and emoji: what a zero-width joiner may tie to the character before it.
+static bool isPictograph (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+namespace
+{
+// Takes a text one code point at a time and tells which ones belong to the character before them.
+// start() and textAt() feed it the same code points in the same order, so they agree.
+class ClusterScanner
+{
+public:
+    bool joinsPrevious (juce::juce_wchar c) noexcept
+    {
+        const bool regional = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool joins = previous != 0
+                           && (isExtender (c) || (previous == 0x200d && isPictograph (c)) || (regional && halfFlag));
+        halfFlag = regional && ! joins;
+        previous = c;
+        return joins;
+    }
+
+private:
+    juce::juce_wchar previous = 0; // 0 before the first code point, which never joins
+    bool halfFlag = false;         // the previous regional indicator still lacks its partner
+};
+} // namespace
 
 // A zero entry means no look-alike. 'c' is raised to 'C' and reads entry 2; '@' gives index -1 and
 // 'á' gives 160, both outside the table, so they return 0.
@@ -79,7 +127,18 @@
         h = h * 101u + (std::uint64_t) (std::uint32_t) c;
     }
 
-    const int n = cps.size();
+    // Only a code point that leads a character takes a turn in the stagger, so an accent spelled as
+    // a separate mark does not change the pace of the letters.
+    juce::Array<bool> joined;
+    ClusterScanner scanner;
+    int n = 0;
+    for (const auto c : cps)
+    {
+        joined.add (scanner.joinsPrevious (c));
+        if (! joined.getLast())
+            ++n;
+    }
+
     double stagger = 55.0;
     // Keeps the spread of the start offsets within 550 ms however long the text is: 11 characters
     // stay 55 ms apart, 21 characters 27.5 ms.
@@ -94,9 +153,22 @@
     const auto& symbols = scrambleSymbols();
     const bool haveKana = kanaTypeface() != nullptr;
 
-    for (int j = 0; j < n; ++j)
+    int turn = 0;
+    double landing = now;
+    for (int j = 0; j < cps.size(); ++j)
     {
         const auto c = cps[j];
+        if (joined[j])
+        {
+            // Draws no random number, and starts when the run it belongs to lands.
+            Run follower;
+            follower.finalChar = (int) c;
+            follower.startTime = landing;
+            follower.glyphs.add ((int) c);
+            runs.push_back (std::move (follower));
+            continue;
+        }
+
         const double f = (double) (std::uint32_t) random.nextInt() / 4294967296.0;
 
         Run run;
@@ -119,10 +191,12 @@
             run.glyphs.add ((int) c);
         }
 
-        run.startTime = now + 120.0 + j * stagger + f * 160.0;
+        run.startTime = now + 120.0 + turn * stagger + f * 160.0;
+        ++turn;
+        landing = run.startTime + glyphMs * (run.glyphs.size() - 1);
         // Jitter can make an earlier character land after the last one, so the end is the maximum
         // over the runs.
-        endTime = juce::jmax (endTime, run.startTime + glyphMs * (run.glyphs.size() - 1));
+        endTime = juce::jmax (endTime, landing);
         runs.push_back (std::move (run));
     }
 }
@@ -134,13 +208,24 @@
 
     juce::String s;
     s.preallocateBytes (runs.size() * 4);
+    ClusterScanner scanner;
+    bool landed = false;
     for (const auto& run : runs)
     {
+        if (scanner.joinsPrevious ((juce::juce_wchar) run.finalChar))
+        {
+            // Held back while its character scrambles, so no accent sits on a scramble glyph.
+            if (landed)
+                s += juce::String::charToString ((juce::juce_wchar) run.finalChar);
+            continue;
+        }
+
         int index = 0;
         // Until its start a run shows its first glyph, so the line has all its characters from the
         // outset. 200 ms after the start, floor (200 / 95) = 2 picks the third glyph.
         if (now >= run.startTime)
             index = juce::jlimit (0, run.glyphs.size() - 1, (int) std::floor ((now - run.startTime) / glyphMs));
+        landed = index == run.glyphs.size() - 1;
         s += juce::String::charToString ((juce::juce_wchar) run.glyphs[index]);
     }
     return s;
